The fuzz target for the preferences file writes a zoom key and the recent-files section, but afterwards it only reads those two values back. A write that dropped a neighbouring key, a user's comment or part of another section would pass unnoticed, although IniFile promises to leave the rest of the file as it stands. Please have the target also fail when setting the zoom key replaces anything beyond a single line, or when writing the recent files loses a comment line or alters another section that the target reads. People edit this file by hand, so silent loss matters.

The target writes twice into a file made of arbitrary bytes. After writeString it checks that "Zooming"/"Main" reads as the zoom value, and after writeSection it checks that the "MRU" lines equal the expected list and that the zoom is still there. Those checks look at what was written and say almost nothing about what was already in the file. IniFile documents a stronger contract: every write changes only the keys it writes, and comments, unknown sections and text in any character set stay. Arbitrary input is the best way to test that promise, and at present it goes untested.

Take the input "[Zooming]\n;note\nMain=100\nSize=3\n". A correct write gives the same text with "Main=75". Suppose a faulty write also lost the "Size=3" line. The present check reads "Main", gets "75" and passes. The recent-files checks do not look at "Size" either, so the loss goes through.

For the single key I compare raw bytes, because the contract is about bytes. The helper replacedBytes skips the longest common head of the two files, then the longest common tail of what is left, and returns the bytes of the old file in between. In the example the head ends after "Main=" and the tail begins at the line break that follows, so the result is "100". With the faulty write, the head is the same but the tail is only the final line break, so the result is "100\nSize=3". The rule is therefore that the replaced bytes contain no line feed.

That rule also has to hold for every legitimate write. When the key or the section is missing, text is only inserted, so the head and tail together cover the whole old file and the result is empty. The tail loop is bounded by the shorter size minus the head, so the two parts cannot overlap when the inserted text resembles its surroundings. An empty input gives an empty result as well. A file whose last line has no line break may gain one, which is again an insertion. I test for '\n' alone, because a carriage return before it may count as part of the replaced line.

I considered building the expected file in the target and comparing it whole. That would mean a second ini parser here, with its own opinion on malformed headers, blanks and line endings, and any disagreement between the two would look like a bug in IniFile. Comparing the file before and after a write needs no such knowledge. The cost is that the inserted text itself is not judged, but the existing read-back already covers the part of it that matters.

The same byte rule does not fit writeSection, which legitimately replaces several lines with comments possibly standing between them. Two narrower checks follow from its contract instead. The lines of the other sections must be equal before and after the call, and the comment lines of the file must be the same in the same order. The first uses readSectionLines on the section names that readAsTheProgramDoes already goes through, so I move those names into one array, programSections, and both functions use it. "MRU" is not among them, so the comparison does not trip over the section being rewritten.

Comments need their own check because readSectionLines leaves them out. With "[MRU]\n;keep\nF1=a\n" the target writes "F0=a". If the write also removed ";keep", the present comparison would still see exactly "F0=a" and pass. With commentLines, the list holding ";keep" is compared with an empty list, and the target aborts.

I keep the definition of a comment deliberately narrow: a line that starts with ";" in its first column, cut at the first carriage return. Which blanks IniFile strips before it looks for the semicolon is its own affair, and so is whether a lone carriage return ends a line. A wider definition here could raise a false alarm on odd input. The rewritten recent files cannot add to this list, since each of their lines starts with "F" and a number.

The baseline for the comment comparison is the file as it stands after the zoom write, so each write is judged separately and a failure points to the call that caused it. The seeds worth having are a "Zooming" section with neighbours on both sides of "Main", a file without that section, a last line without a line break, and an "MRU" section with a comment between its entries. All existing checks stay. The comment at the top should state the new requirement, because it is where the target says what must hold.

@@ -1,7 +1,10 @@
 // Reads any bytes as the preferences file "QM.ini" the way the program does,
 // then writes a key and the recent-files section into it. Nothing may crash,
 // leak or read out of bounds; every byte must survive being read as text and
-// written back, and what was written must read back as written.
+// written back, and what was written must read back as written. The writes must
+// leave the rest of the file alone: setting the key replaces no more than one
+// line, and writing the recent files loses no comment line and changes none of
+// the other sections read here.
 #include "platform/IniFile.h"
 #include "platform/Utf8Escaping.h"
 
@@ -33,9 +36,12 @@
     return fileName;
 }
 
+// The sections read key by key; the recent files ("MRU") are read as lines.
+constexpr const char *programSections[] = {"Zooming", "Default Font", "Icons", "Hints", "TCalendarMain_Placement"};
+
 void readAsTheProgramDoes(const qm::IniFile &ini)
 {
-    for (const char *section : {"Zooming", "Default Font", "Icons", "Hints", "TCalendarMain_Placement"}) {
+    for (const char *section : programSections) {
         for (const char *key : {"Main", "Size", "Name", "File", "On", "Left", "Right", "Maximized"}) {
             ini.readString(QLatin1String(section), QLatin1String(key), QString());
             ini.readInteger(QLatin1String(section), QLatin1String(key), 0);
@@ -44,6 +50,47 @@
     }
     for (const QString &line : ini.readSectionLines(QStringLiteral("MRU")))
         check(qm::encodeUtf8Escaped(qm::decodeUtf8Escaped(qm::encodeUtf8Escaped(line))) == qm::encodeUtf8Escaped(line));
+}
+
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The bytes of `before` that `after` has no longer: what is left between the
+// longest common head and the longest common tail. Empty after an insertion.
+QByteArray replacedBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+// The lines starting with ";", each up to its first carriage return.
+QList<QByteArray> commentLines(const QByteArray &bytes)
+{
+    QList<QByteArray> comments;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith(';'))
+            comments.append(line.split('\r').first());
+    }
+    return comments;
+}
+
+// The lines of every section in programSections, so not of the recent files.
+QList<QStringList> linesOfOtherSections(const qm::IniFile &ini)
+{
+    QList<QStringList> lines;
+    for (const char *section : programSections)
+        lines.append(ini.readSectionLines(QLatin1String(section)));
+    return lines;
 }
 
 } // namespace
@@ -63,6 +110,8 @@
 
     const QString zoom = QStringLiteral("75");
     ini.writeString(QStringLiteral("Zooming"), QStringLiteral("Main"), zoom);
+    const QByteArray zoomed = contents(fileName);
+    check(!replacedBytes(bytes, zoomed).contains('\n'));
     check(ini.readString(QStringLiteral("Zooming"), QStringLiteral("Main"), QString()) == zoom);
 
     // The recent files as they were read, newest last now.
@@ -75,7 +124,10 @@
         keys.append({QStringLiteral("F%1").arg(k), value});
         expected << QStringLiteral("F%1=%2").arg(k).arg(value);
     }
+    const QList<QStringList> otherSections = linesOfOtherSections(ini);
     ini.writeSection(QStringLiteral("MRU"), keys);
+    check(linesOfOtherSections(ini) == otherSections);
+    check(commentLines(contents(fileName)) == commentLines(zoomed));
     check(ini.readSectionLines(QStringLiteral("MRU")) == expected);
     check(ini.readString(QStringLiteral("Zooming"), QStringLiteral("Main"), QString()) == zoom);
     return 0;
